The channel grid tests mostly look at the row and column a test has just edited. If a typed value, a toggle or a units fill also altered some other cell, most of them would still pass. Number cell commits, the 25 V rule, the IEPE and coupling toggles and the units fill should each state exactly which cells of the channel grid change, including when an edit is refused or has no effect. We also need a test that edits made in the dialog stay out of the project until they are applied, covering the channel grid and the tach settings.

The tests I am looking at all have the same shape: perform an edit, then read back a few named values. That proves the intended effect, but says very little about side effects. For a configuration dialog the side effects matter just as much, because the operator looks at the cell being edited and is unlikely to notice that a neighbouring cell has moved.

The number cell loop shows this well. Each case commits a text to row 2, checks the return value, checks `CellText(2, c.column)` and counts the messages. With `kColLocation` and "30" it expects true, "030" and no message. If that commit also disturbed the gauge range or a cell in row 3, these three expectations would not see it.

The toggle test goes a little further, since it reads the flags of the rows it passes to `Toggle`. After the IEPE toggle on rows 2, 3, 4 and 6 it reads four `IepeOn` values, and row 5, which was not listed, is never read at that point. A toggle that reached row 5 as well would get through those four checks.

I could add more single expectations to each test, such as reading row 5 here and the side column there. That only catches the side effects somebody thinks of, and the list grows with every column. Comparing what the whole grid shows before and after an edit asks the general question once, and the expected answer is a short list of cells.

So the fixture gets `GridOf`, which collects the text and the picture of each cell for channels 1 to `ChannelCount()`, and `TakeChanges`, which lists the cells that differ as (channel, column) pairs. The picture has to be part of the comparison because the IEPE column shows its state as a check box and not as text. With texts alone, an IEPE toggle would look like no change at all.

I compare what the grid shows and not the fields of `ChannelSetup`. That struct declares no equality operator, and writing one in a test would mean repeating its field list, which goes stale when a field is added. The shown grid is also what the operator sees. The price is that a stored value without a visible cell, such as `RangeIndex`, is not covered by the comparison, so the existing checks on such fields must all stay.

`TakeChanges` also replaces the grid it was given with the current one. Several of these tests perform a chain of edits on one session, and each expectation should report the latest edit only, not everything since the start. The flat index converts back with a division: there are fifteen columns, so index 25 is channel 2, column 10, which is `kColMvPerEu`. Both grids must have the same number of rows, so a grid may only be compared with a session on the same hardware. The comment on the helper says so, and the test that moves on to hardware 6 takes a new grid for that session.

In the number cell loop, "30" must now give exactly the pair of channel 2 and `kColLocation`, while "200" must give an empty list. That works because the accepted cases each really alter the shown text of their column. The loop deliberately runs on one session, so the grid is taken once before it and carried forward from case to case.

The 25 V test is the one where an edit legitimately touches several cells. Choosing index 0 with IEPE on must change the full-scale voltage, the IEPE box and the coupling, and nothing else. The two toggles that follow are locked, so together they must change no cell. Choosing 2.5 V must then change the voltage alone. The coupling has to be still DC at that moment, because the existing check expects the next toggle to bring it to AC.

For the IEPE toggle on rows 2, 3, 4 and 6, the present lines read 1, 0, 0 and 0 from `IepeOn`. The new expectation is the IEPE cells of rows 2 and 4: row 3 refuses because it is DC-coupled, and row 6 is unused. The coupling toggle on rows 2, 3 and 5 gives the coupling cells of rows 3 and 5. On hardware 6 only channel 4 may change, as channel 5 has no IEPE supply.

The units fill from row 2 has four separate checks on rows 3, 4, 6 and 7. I add that the changed cells are the units of rows 4 and 7 and no others, which also covers the other columns of those two rows. I leave the range, IEPE and side fills with their existing checks. How a range fill treats rows of another type is not settled by the lines I have in front of me, and I do not want to pin down a guess.

The second gap is the promise in the header of `ConfigSession` that nothing reaches the model before `Apply`. Leaving the dialog without applying relies on it. The new test makes one edit after another on a session: a type choice, a typed sensitivity, an IEPE toggle, a paste, a units fill, a tach commit and a tach toggle. It then opens another session from the same model and expects the grid, the pulse count and the rotation picture that the first session started with.

Such a test could pass for the wrong reason if the edits did nothing. Each edit is therefore first checked to have an effect in the session, exactly where the result is known and otherwise as a non-empty list. For the paste I only require that every changed cell lies in row 4, because which columns a paste carries over is the subject of a different kind of test. Copying by itself must change nothing.

The helpers use `std::pair` and `std::move`, so I include `<utility>` directly. All of this stays within the tests, and no existing expectation is loosened or dropped. If one of the new lists fails, the output names the channel and the column number of the unexpected cell, which is a better starting point than a failed boolean.

@@ -2,6 +2,8 @@
 // editors, commits with their messages, toggles with the 25 V rule, type
 // defaults, copy, paste and fill.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/core/ConfigSession.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +28,33 @@
   // The fixture's operator records every message; tests clear it before a commit so the count
   // belongs to that commit only.
   const std::vector<std::string>& Messages() { return fx.ui.messages; }
+
+  // What the channel grid shows, row by row from channel 1: text and picture of each cell.
+  using Grid = std::vector<std::pair<std::string, CellPicture>>;
+  // Cells as (channel, column), in the order of the grid.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Grid GridOf(const ConfigSession& s) {
+    Grid grid;
+    for (int ch = 1; ch <= s.ChannelCount(); ++ch)
+      for (int col = 0; col < kChannelColumns; ++col)
+        grid.emplace_back(s.CellText(ch, col), s.CellPictureOf(ch, col));
+    return grid;
+  }
+  // The cells that no longer show what `grid` holds. `grid` then becomes what the session shows
+  // now, so the next call reports the next edit only. Both must be of the same hardware, which
+  // decides the number of rows.
+  static Cells TakeChanges(Grid& grid, const ConfigSession& s) {
+    Grid now = GridOf(s);
+    Cells changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int cell = static_cast<int>(i);
+      if (now[i] != grid[i])
+        changed.emplace_back(cell / kChannelColumns + 1, cell % kChannelColumns);
+    }
+    grid = std::move(now);
+    return changed;
+  }
+
   test::ModelFixture fx;
   Project& m = fx.model;
 };
@@ -184,6 +213,7 @@
       {kColRunoutAmp, "1500", true, "1500."},
       {kColName, "A very long channel name", true, "A very long chan"},
   };
+  Grid grid = GridOf(s);
   // All cases commit to row 2 of one session in order, so a refused value leaves the value
   // accepted before it; for example, "200" leaves the location at 0, shown "000".
   for (const auto& c : cases) {
@@ -193,6 +223,9 @@
     EXPECT_EQ(s.CommitText(2, c.column, c.text), c.accepted) << c.text;
     EXPECT_EQ(s.CellText(2, c.column), c.shown) << c.text;
     EXPECT_EQ(Messages().size(), c.accepted ? 0u : 1u) << c.text;
+    // An accepted text changes the cell it was typed in and no other; a refused one changes none.
+    const Cells changed = c.accepted ? Cells{{2, c.column}} : Cells{};
+    EXPECT_EQ(TakeChanges(grid, s), changed) << c.text;
   }
   s.CommitText(2, kColLocation, "200");
   EXPECT_EQ(Messages().back(), "0. < Probe Location <  180.\nInvalid Value Entered. ");
@@ -225,20 +258,27 @@
   // Hardware 2 offers a 25 V range at index 0; choosing it turns IEPE off and coupling to DC.
   s.Toggle({2}, kColIepe);
   EXPECT_EQ(s.Channels.IepeOn[2], 1);
+  Grid grid = GridOf(s);
   s.CommitList(2, kColFsVoltage, 0);  // 25 V
   EXPECT_EQ(s.Channels.FullScaleVolts[2], 25);
   EXPECT_EQ(s.Channels.RangeIndex[2], 0);
   EXPECT_EQ(s.Channels.IepeOn[2], 0);
   EXPECT_EQ(s.CellText(2, kColCoupling), "DC");
+  // The rule reaches these three cells of the row and nothing else.
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{2, kColFsVoltage}, {2, kColIepe}, {2, kColCoupling}}));
   // While on 25 V, neither the IEPE toggle nor the coupling toggle has an effect.
   s.Toggle({2}, kColIepe);
   EXPECT_EQ(s.Channels.IepeOn[2], 0);
   s.Toggle({2}, kColCoupling);
   EXPECT_EQ(s.CellText(2, kColCoupling), "DC");
+  EXPECT_EQ(TakeChanges(grid, s), Cells{});
   // After index 2 (2.5 V) is chosen, the coupling toggle works again and goes back to AC.
   s.CommitList(2, kColFsVoltage, 2);  // 2.5 V: coupling may go back to AC
+  // Leaving 25 V does not itself bring IEPE or AC back.
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{2, kColFsVoltage}}));
   s.Toggle({2}, kColCoupling);
   EXPECT_EQ(s.CellText(2, kColCoupling), "AC");
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{2, kColCoupling}}));
 
   ConfigSession four = Session(4);  // no 25 V range on hardware 4
   // Hardware 4 has no 25 V range, so index 0 gives 5 V and coupling stays AC (1).
@@ -253,6 +293,7 @@
   c.Coupling[3] = 2;  // DC: IEPE cannot come on
   c.IepeOn[4] = 1;    // IEPE on: coupling stays AC
   ConfigSession s = Session(2);
+  Grid grid = GridOf(s);
   // Each listed row is toggled on its own terms. Row 2 gains IEPE, row 3 refuses it because it is
   // DC-coupled, row 4 loses it and unused row 6 is untouched.
   s.Toggle({2, 3, 4, 6}, kColIepe);
@@ -260,17 +301,22 @@
   EXPECT_EQ(s.Channels.IepeOn[3], 0);
   EXPECT_EQ(s.Channels.IepeOn[4], 0);
   EXPECT_EQ(s.Channels.IepeOn[6], 0);  // unused rows are left alone
+  // Row 5 was not listed and keeps its box; no coupling follows the IEPE toggle.
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{2, kColIepe}, {4, kColIepe}}));
   // Coupling 1 is AC and 2 is DC. Row 2 now has IEPE, so it stays AC, while rows 3 and 5 flip.
   s.Toggle({2, 3, 5}, kColCoupling);
   EXPECT_EQ(s.Channels.Coupling[2], 1);  // IEPE on
   EXPECT_EQ(s.Channels.Coupling[3], 1);  // DC -> AC
   EXPECT_EQ(s.Channels.Coupling[5], 2);  // AC without IEPE -> DC
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{3, kColCoupling}, {5, kColCoupling}}));
 
   for (int ch = 1; ch <= 5; ++ch) c.IepeOn[ch] = 0, c.Coupling[ch] = 1;
   ConfigSession six = Session(6);
+  Grid sixGrid = GridOf(six);  // five rows
   six.Toggle({4, 5}, kColIepe);
   EXPECT_EQ(six.Channels.IepeOn[4], 1);
   EXPECT_EQ(six.Channels.IepeOn[5], 0);  // the last channel has no IEPE supply
+  EXPECT_EQ(TakeChanges(sixGrid, six), (Cells{{4, kColIepe}}));
 }
 
 // A row that was unused reads 0 V; given a type it takes the range a
@@ -342,6 +388,7 @@
   c.SensorAngle[2] = 90, c.SensorAngle[4] = 200;
   c.IepeOn[2] = 1;
   ConfigSession s = Session(2);
+  Grid grid = GridOf(s);
   // Units fill only rows of the source's type: acceleration rows 4 and 7 take "g's", while
   // velocity row 3 and tach row 6 keep their own units.
   s.FillDown(2, kColUnits);
@@ -349,6 +396,8 @@
   EXPECT_EQ(s.Channels.EUName[4], "g's");
   EXPECT_EQ(s.Channels.EUName[6], "none");  // tach: kept
   EXPECT_EQ(s.Channels.EUName[7], "g's");
+  // The filled rows keep their other columns.
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{4, kColUnits}, {7, kColUnits}}));
   s.FillDown(2, kColFsVoltage);
   s.FillDown(2, kColIepe);
   s.FillDown(2, kColSide);
@@ -421,5 +470,44 @@
   EXPECT_EQ(s.TachPicture(kTachSlope), CellPicture::Rising);
 }
 
+// Nothing reaches the model before Apply: a session opened after the edits shows what the edited
+// one showed when it was opened.
+TEST_F(ChannelTableTest, EditsStayInTheWorkingCopy) {
+  m.ProjectSetup.Channels.ChannelType[4] = kVelocity;
+  ConfigSession s = Session();
+  Grid opened = GridOf(s);
+  const std::string pulses = s.TachCellText(kTachPulses);
+  const CellPicture rotation = s.TachPicture(kTachRotation);
+
+  // Each edit must show in its own session, or the comparison at the end would prove nothing.
+  Grid grid = opened;
+  s.CommitList(3, kColType, 2);  // unused -> displacement
+  EXPECT_FALSE(TakeChanges(grid, s).empty());
+  EXPECT_TRUE(s.CommitText(2, kColMvPerEu, "12"));
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{2, kColMvPerEu}}));
+  s.Toggle({2}, kColIepe);
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{2, kColIepe}}));
+  s.CopyChannel(2);
+  EXPECT_EQ(TakeChanges(grid, s), Cells{});
+  s.PasteChannel(4);  // velocity -> acceleration
+  const Cells pasted = TakeChanges(grid, s);
+  EXPECT_FALSE(pasted.empty());
+  for (const auto& cell : pasted) EXPECT_EQ(cell.first, 4) << cell.second;
+  // Row 4 is now of row 2's type, so the units fill reaches it but not displacement row 3.
+  EXPECT_TRUE(s.CommitText(2, kColUnits, "m/s2"));
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{2, kColUnits}}));
+  s.FillDown(2, kColUnits);
+  EXPECT_EQ(TakeChanges(grid, s), (Cells{{4, kColUnits}}));
+  EXPECT_TRUE(s.CommitTach(kTachPulses, "2"));
+  EXPECT_NE(s.TachCellText(kTachPulses), pulses);
+  s.ToggleTach(kTachRotation);
+  EXPECT_NE(s.TachPicture(kTachRotation), rotation);
+
+  const ConfigSession reopened = Session();
+  EXPECT_EQ(TakeChanges(opened, reopened), Cells{});
+  EXPECT_EQ(reopened.TachCellText(kTachPulses), pulses);
+  EXPECT_EQ(reopened.TachPicture(kTachRotation), rotation);
+}
+
 }  // namespace
 }  // namespace orvella
